The renderer benchmarks explain too little about themselves. When the untimed first render of a warm benchmark fails, the program aborts without giving the reason, and when the scene's photo is refused, nobody is told and a picture without a photo gets timed. A good run prints a time, but not what was rendered. Have both failures stop the program with their reason on standard error. Have successful benchmarks also show output size, type, JPEG quality, caption font family, pixels per second, the photo's longest possible side and file size, so that results from two machines can be compared.

The weakest spot is the warm-up in Render. For a warm benchmark it calls output::RenderToFile once before timing and, if the result is false, calls std::abort() straight away. The returned platform::Result<void> carries an error that names the file and the reason, and this line throws it away. Whoever runs the benchmark learns that the process died, but not whether the disk was full or the path could not be written.

Scene() has a quieter version of the same problem. model::SetPhoto returns a SetPhotoResult, which is NoImage for an empty image and PathTooLong for a path over 255 bytes, and in both cases the composition is left unchanged. The call ignores that value. With the present short path and generated photo I expect Taken, but this scene is the place where somebody will try another photo or path. A refusal would then leave matte, frame and captions to be rendered, and the benchmark would report a plausible time that is far too good.

The third gap is in the successful case. The benchmark name says which profile ran, but the result does not say how many pixels were produced, at which JPEG quality, how large the file was or which font drew the captions. The font matters because the captions ask for Arial, and a machine without Arial gets a similar family through fontconfig. Two machines can therefore do slightly different work under the same name, and their times would be compared as if the work were equal.

For the two failures I keep the abort and print the reason first, through one small helper that writes to stderr. The alternative is to turn the warm-up failure into a skipped benchmark through the library's state object. That would let the remaining benchmarks run, but it would probably also change how the program exits, and a script that relies on the failing exit would stop noticing. Here I only want the reason to be visible, so the program still ends as it does today. The photo refusal has to stop the program too, because all the benchmarks share the one static scene and none of their times would mean anything.

For the successful case I use the benchmark library's own label and counters instead of printing lines myself. Printed lines would mix with the console table and be missing from JSON output, whereas labels and counters travel with the result they describe. Width, height, MIME type and quality come from output::ProfileFor, the function that defines what a profile means, so nothing is repeated as a constant that could go stale. The quality is optional and absent for BMP, so the label leaves it out there.

The place of the report matters. Resolving the caption family means making an imaging::Font from the first caption's record, and doing that before the loop could load font data that a cold benchmark's first render should pay for. I therefore report after the timing loop and just before std::remove deletes the output, because the file size has to be read while the file still exists. PutCaption gives every caption the same face, so asking the first one is enough.

A timed render can fail as well, in which case the break leaves the loop and control still reaches the end of Render. RenderToFile promises to leave no file under the path after a failure, so platform::FileSize gives nothing there and the report returns without setting a label or counters. That avoids showing a file of 0 bytes or a pixel rate for work that was not finished. The early return needs no extra flag carried out of the loop.

Take a first render that fails because the folder is full. Under the present lines the process aborts and this file prints nothing. Under the new lines standard error shows "render benchmark: the first render failed: " followed by the renderer's own message, and then the process aborts. Similarly, a 300-byte photo path is silently refused today and the times are taken without a photo. With the check the program stops with "the scene has no photo: its path is too long".

For the wallpaper profile of the 11 x 8.5 format, the standard output at 100 pixels per inch should be 1100 x 850. The label then starts with "1100x850 image/bmp" and goes straight on to the caption family. Ten iterations count 9,350,000 pixels, which the library divides by the measured time because the counter is marked as a rate. The photo's longest possible side comes from PhotoLongSideOnOutput, which makes a changed photoScale show up beside the time it affects.

The benchmark names stay as they are, so filters and comparisons by name keep working, although the output gains a label and three counters. The comment at the top of the file should describe them and the two failure messages. There is no separate test to write for a benchmark program. What is worth checking by hand is one run of each profile, one run with an unwritable output path, and that the BMP label has no quality.

@@ -4,6 +4,10 @@
 // per iteration, for every profile. "Warm" is every render after the first of a photo (its
 // reduced copy is kept); "Cold" drops what the renderer keeps before each render, as the
 // first render after a new photo has it.
+// Beside the time, a benchmark whose renders succeed reports what it measured: in its label
+// the output's size, type and JPEG quality and the family that drew the captions; as counters
+// the pixels made per second, the longest the photo can be in the output and the file's size.
+// A refused photo or a failed first render stops the program, the reason on standard error.
 #include "output/renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -28,11 +32,30 @@
 imaging::Image MakeFrame() { return bench::MakeFrame(3300, 2550, 300); }
 using bench::PutCaption;
 
+// Ends the program, saying why on standard error: timing a broken scene would give a
+// plausible number for the wrong work.
+[[noreturn]] void StopBecause(const std::string& reason) {
+    std::fprintf(stderr, "render benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
+const char* PhotoRefusal(model::SetPhotoResult result) {
+    switch (result) {
+        case model::SetPhotoResult::Taken: return "it was taken";
+        case model::SetPhotoResult::NoImage: return "its image is empty";
+        case model::SetPhotoResult::PathTooLong: return "its path is too long";
+    }
+    return "unknown reason";
+}
+
 model::Composition& Scene() {
     static model::Composition& composition = []() -> model::Composition& {
         static model::Composition scene;
         model::ApplyFormat(scene, model::PrintFormat::Format11x8_5);
-        model::SetPhoto(scene, MakePhoto(), "/tmp/photo.jpg");
+        const model::SetPhotoResult photoResult = model::SetPhoto(scene, MakePhoto(), "/tmp/photo.jpg");
+        if (photoResult != model::SetPhotoResult::Taken) {
+            StopBecause(std::string("the scene has no photo: ") + PhotoRefusal(photoResult));
+        }
         // 370 canvas pixels wide: about 2400 x 1600 in the high-resolution output.
         scene.photoScale = 0.7262;
         model::MovePhoto(scene, 70, 75);
@@ -47,6 +70,32 @@
     return composition;
 }
 
+// The installed family that draws the captions (all of one face): another family means other
+// glyphs, and so another time.
+std::string CaptionFamily(const model::Composition& composition) {
+    const std::string family = imaging::Font::FromLogFont(composition.captions[0].captionFont).ResolvedFamily();
+    return family.empty() ? "no font" : family;
+}
+
+// Puts what was rendered beside the time. Called after the timed loop, so that the font it
+// loads is not ready early for a cold render, and while the written file still exists.
+void ReportRender(benchmark::State& state, const model::Composition& composition, output::OutputProfile profile,
+                  const std::string& path) {
+    const auto fileBytes = platform::FileSize(path);
+    if (!fileBytes) return;  // a failed render leaves no file: there is nothing to describe
+
+    const output::ProfileValues values = output::ProfileFor(composition.printFormat, profile);
+    std::string label = std::to_string(values.width) + "x" + std::to_string(values.height) + " " + values.mimeType;
+    if (values.quality) label += " quality " + std::to_string(*values.quality);
+    state.SetLabel(label + ", captions in " + CaptionFamily(composition));
+
+    const double pixels = static_cast<double>(values.width) * values.height;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+    state.counters["photo_long_side"] = static_cast<double>(output::PhotoLongSideOnOutput(composition, profile));
+    state.counters["file_bytes"] = static_cast<double>(*fileBytes);
+}
+
 std::string OutputPath(output::OutputProfile profile) {
     return "/tmp/quillory-bench-render-" + std::to_string(static_cast<int>(profile)) +
            (profile == output::OutputProfile::WallpaperBmp ? ".bmp" : ".jpg");
@@ -57,7 +106,8 @@
     model::Composition& composition = Scene();
     const std::string path = OutputPath(profile);
     if (!cold) {
-        if (!output::RenderToFile(composition, profile, path)) std::abort();
+        platform::Result<void> first = output::RenderToFile(composition, profile, path);
+        if (!first) StopBecause("the first render failed: " + first.ErrorMessage());
     }
     for (auto _ : state) {
         if (cold) {
@@ -71,6 +121,7 @@
             break;
         }
     }
+    ReportRender(state, composition, profile, path);
     std::remove(path.c_str());
 }
 
